In the continue dialog, the flag that says whether the offer's back entry is on the back stack is maintained separately from registering the entry, in several places. Tie the two together so they cannot drift apart. The back key must answer the player exactly as it does today.

DialogBack only builds the callback for the back key, and whoever uses it has to register it and keep onStack right. The OnContinueOffered handler sets the flag to true and then calls RegisterBack. The callback itself registers a fresh DialogBack while the restart button is not usable, and there it leaves the flag alone because it is still true from before. The callback clears the flag in just one branch, although BackManager pops an entry before running it, so the entry is off the stack in every branch.

I want one function, PushBackEntry, that sets the flag and registers the entry together. Its callback starts by clearing the flag, which matches the moment the entry has been popped, and pushes again if the press is to be eaten. A small helper around the existing DialogBack would also pair the two steps, but the helper and DialogBack would then call each other and need a forward declaration. With a single function the callback simply calls the function that registered it. I leave the TakeBackEntry call in the offer handler where it is, because dropping a late entry of an earlier offer is a separate step from pushing the new one.

Take a press while RestartGameButton is not interactable. Today the flag stays true and a new entry is registered; afterwards the flag goes to false and back to true within the same callback, with one entry registered again. When the button is interactable, the flag is false before RestartGameNoADS runs in both versions. That order matters, since the OnEndGame handler calls TakeBackEntry, which must not remove somebody else's entry. If the dialog is already destroyed, the present callback returns with the flag still true although the entry is gone, whereas the new one leaves it false. That probably has no visible effect today, because the offer handler also tests the dialog handle.

Tests should pin down that an early press leaves the offer up with its entry still registered, that a press once the button is usable ends the race, and that an unrelated entry below the dialog's survives both ways of closing it. The callback keeps capturing the handle and the shared flag by value, so their lifetimes do not change.

@@ -37,19 +37,21 @@
 
 constexpr const char* kContinueUnit = "rewarded";
 
-// The back key while the offer is up answers as the restart button does: nothing
-// until the button is usable (the press is eaten and the entry stays), then the
-// end of the race. `onStack` says whether the entry is on the back stack.
-Qor::VoidCallback DialogBack(Engine::Handle<RewardedAdPopup> dialog, std::shared_ptr<bool> onStack) {
-  return Qor::VoidCallback([dialog, onStack] {
+// Pushes the offer's back entry. The back key then answers as the restart button
+// does: nothing until the button is usable (the press is eaten and the entry is
+// pushed again), then the end of the race. `onStack` says whether the entry is on
+// the back stack.
+void PushBackEntry(Engine::Handle<RewardedAdPopup> dialog, const std::shared_ptr<bool>& onStack) {
+  *onStack = true;
+  Qor::BackManager::RegisterBack(Qor::VoidCallback([dialog, onStack] {
+    *onStack = false;  // popped to run
     if (!dialog) return;
     if (dialog->RestartGameButton && dialog->RestartGameButton->Interactable()) {
-      *onStack = false;  // popped to run
       dialog->RestartGameNoADS();
       return;
     }
-    Qor::BackManager::RegisterBack(DialogBack(dialog, onStack));
-  });
+    PushBackEntry(dialog, onStack);
+  }));
 }
 
 void TakeBackEntry(const std::shared_ptr<bool>& onStack) {
@@ -117,8 +119,7 @@
     };
     dialog->Show(onContinue);
     TakeBackEntry(onStack);  // a late entry of an earlier offer
-    *onStack = true;
-    Qor::BackManager::RegisterBack(DialogBack(dialog, onStack));
+    PushBackEntry(dialog, onStack);
   };
   popup->OnEndGame += [race, onStack] {
     TakeBackEntry(onStack);
